When the panorama viewing-direction test or the footprint ring-spread test fails, the output often does not say which case, station or ring pitch is at fault. Failures there should identify it, so that a broken planner can be diagnosed without rerunning under a debugger.

Both tests loop over many inputs, so a failure is only useful if it identifies the input. In the viewing-direction loop, three checks stream `c.pano_dir`, but the `std::hypot` check, the two range checks on `w[0].heading` and the assertion on `prepared` stream nothing. Even the streamed value is incomplete, because the loop also varies `c.reversed`: a failure at direction 0 reads "0" whether or not the sweep is reversed. If prepare refuses a case, its error text is lost as well.

For this loop I prefer a `SCOPED_TRACE` at the top of the body to adding the same stream to each check. It covers the checks that have no message now and any that are added later, and it makes the three `<< c.pano_dir` streams redundant, so they can go. With `pano_dir` 0 and `reversed` true, a failing `hypot` check currently prints only the two numbers and the tolerance; with the trace it also prints "pano_dir 0, reversed". The assertion on `prepared` can stream `prepared.error()`, which is safe because the streamed part is evaluated only on failure, when the result holds an error.

In the ring-spread test, the duplicate check says only "a station shoots one ring twice". It names neither the `top` and `front` values nor the station, and it compares two iterators, whose printed form tells a reader nothing. I need the station index, so the loop has to count. I also keep the result of `std::adjacent_find`, because it points at the repeated pitch. If station 3 repeated pitch -45 with `top` -30 and `front` 80, the message would become "-30 80 station 3 shoots ring -45 twice".

The one risk is dereferencing `repeated` when it equals `pitches.end()`. That cannot happen, since the message is built only when the two differ. The conditions stay as strict as before: the same values are compared with the same tolerances, and stations without `shot_pitches` are still skipped. What changes is the failure output, so no new test case is needed.

@@ -216,21 +216,23 @@
     Params p = default_params();
     p.pano_dir = c.pano_dir;
     if (c.reversed) p.path_rev = "pano";
+    // Direction 0 is flown both ways, so the direction alone would not identify the case.
+    SCOPED_TRACE(testing::Message()
+                 << "pano_dir " << c.pano_dir << (c.reversed ? ", reversed" : ""));
     const auto prepared = prepare_pano_mission(kLat, kLon, p, TakeoffPoint{});
-    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
     const std::vector<Waypoint>& w = prepared->lines.front().waypoints;
     const Waypoint& first = w[2];
     const Waypoint& last = w.back();
-    EXPECT_EQ(first.heading, c.heading) << c.pano_dir;
+    EXPECT_EQ(first.heading, c.heading);
     // -0.0 compares equal to 0.0, so the check above cannot see a negative zero. The -0.0 and -720
     // cases are the ones that could produce it.
-    EXPECT_FALSE(std::signbit(first.heading)) << c.pano_dir;
+    EXPECT_FALSE(std::signbit(first.heading));
     // atan2 takes x first to give a bearing clockwise from north. The difference is wrapped
     // because a southward sweep may come out as 180 or -180.
     EXPECT_NEAR(
         wrap180(std::atan2(last.x - first.x, last.y - first.y) * kRadToDeg - c.sweep_bearing), 0,
-        1e-9)
-        << c.pano_dir;
+        1e-9);
     EXPECT_NEAR(std::hypot(first.x, first.y), 60, 1e-9);
     // The lead-in points against the sweep, and its range differs from that of the stops: for
     // 359.5 it is 89.5 + 180 = 269.5, which has to become -90.5.
@@ -509,7 +511,9 @@
       p.front_overlap = front;
       const PreparedPlan prepared = prepare_footprint_mission(kLat, kLon, p, TakeoffPoint{});
       std::map<double, std::size_t> stations_per_pitch;
-      for (const Waypoint& w : prepared.lines.front().waypoints) {
+      const std::vector<Waypoint>& stations = prepared.lines.front().waypoints;
+      for (std::size_t k = 0; k < stations.size(); ++k) {
+        const Waypoint& w = stations[k];
         // A station can be left without photos, as when a single nadir shot meets a circle of 4
         // stations.
         if (!w.shot_pitches) continue;
@@ -517,8 +521,9 @@
         std::sort(pitches.begin(), pitches.end());
         // Sorting puts equal pitches side by side for adjacent_find. Without this check a ring
         // that visits one station twice could still reach the right total below.
-        EXPECT_EQ(std::adjacent_find(pitches.begin(), pitches.end()), pitches.end())
-            << "a station shoots one ring twice";
+        const auto repeated = std::adjacent_find(pitches.begin(), pitches.end());
+        EXPECT_TRUE(repeated == pitches.end())
+            << top << " " << front << " station " << k << " shoots ring " << *repeated << " twice";
         for (double pitch : pitches) ++stations_per_pitch[pitch];
       }
       const JsonItems& detail = prepared.plan.stats.find("ring_detail")->items;
